When a binary Cal3D mesh is refused part-way, for instance because a face in its second submesh names a missing vertex, the store keeps the "cmf" mesh with everything added up to that point. A mesh refused for its contents should leave the store as it was, with today's messages. Also, a file that ends inside its spring records is accepted when the submesh has no faces. It should be refused with a message naming the springs, whether or not faces follow. The submesh log lines and the vertex dump may come before anything is added.

Today checking and adding are interleaved. `run()` sets `m_.nSubMeshes`, calls `dssAddMesh("cmf", 0)`, stores `cmf_version`, and only then goes through the submeshes. `submesh` reserves room, adds its vertices and its face group, and then reads the vertex and face records, any of which can still turn out to be bad. So a `ReadResult` that says the file failed comes back with part of that file already in the model.

A small example shows it. Take a file with two submeshes, each with one vertex, no UV sets, no springs, no influences and one face. Submesh 0 starts at byte 12 and takes 24 + 36 + 12 = 72 bytes, so submesh 1 starts at byte 84 and its face is at byte 144. If that face names vertex 5, the present code returns "face 0 of submesh 1 names vertex 5 of its 1". By then the store holds the mesh, `nSubMeshes` is 2, both vertices are in, submesh 0's face is in, and submesh 1 has a face group with no faces.

This matters because the model is shared. A configuration's materials are read into the same store before its binary mesh, and `addSubmeshGroup` counts a material as used when the submesh names one. A refused mesh therefore also leaves use counts behind. Whoever gets the failure would have to clear everything, materials included, or live with the remains.

I see two ways out: undo the additions on failure, or add nothing until the file is known to be good. Undoing means restoring counters, mesh ranges, groups, skins, collapse data and use counts from inside a reader. `ModelStore` offers `ClearModel`, which is too much, and no operation that takes back one mesh. Such a rollback would also have to follow every later change in the store. Checking first needs nothing from the store but its number of materials.

A third possibility is to decode all records into temporary arrays and add them afterwards. That holds a second copy of every vertex and influence in a large model for the length of the read. The bytes are already in memory and `ByteReader` can `seek`, so walking them twice is cheaper and simpler. Between the passes I only need a small record per submesh: its six header words and the offset where its body starts.

So the first pass becomes `checkSubmesh` and `checkVertex`, and the second `addSubmesh` and `addVertex`. The first pass keeps the existing checks in the existing order: header, counts, material thread, vertices, springs, faces, one submesh after another. The first problem found is therefore the same one as now, with the same text and offset, except for the springs. In the example above the message is unchanged, at byte 144, and the store has no new mesh, vertex, face or group.

A vertex does not have to be decoded to be checked. Position, normal and collapse data take 32 bytes and each UV set 8, so `checkVertex` steps over those and reads the influence count. The count must lie from 0 to `kMaxInfluences`, and then the influences, 8 bytes each, and the 4-byte spring weight are stepped over. `skip` fails when the bytes are not there, and `i32()` after a failed `skip` returns 0 with `ok()` still false, so one test after the count covers everything up to it, as it does now.

The springs need more than a move. The present code calls `r_.skip` on the spring records and says they are within the bytes checked above, but that is not always so. The bound on the counts leaves out the influences, so a file with influences can pass it and still run out inside the springs. With faces present, the failure surfaces at face 0 under the wrong name. With no faces, nothing looks at `r_.ok()` afterwards and the submesh is accepted.

Take one submesh with one vertex, two influences, two springs, no UV sets and no faces. The bound asks for 40 + 32 = 72 bytes after the header. Cut the file so that exactly 72 remain, 108 bytes in all. The vertex really takes 36 + 16 + 4 = 56, which leaves 16 for 32 bytes of springs. Today that file is accepted. With the result of `skip` tested in the first pass, it is refused at byte 108 with "the file ends inside the springs of submesh 0".

That test is also a precondition of the second pass. A `ByteReader` that has failed stays failed, and `seek` does not clear it, so a first pass that let a failed `skip` through would have the second pass read zeros. Once every record has passed, `r_` is still good and each `seek` to a submesh's body is safe. The reads in `addSubmesh` and `addVertex` then need no checks of their own, and both can return `void`.

Knowing every submesh beforehand also improves the reservation. Today `reserveFor(nv, nf)` runs once per submesh, so a file with many submeshes probably moves the arrays several times. The store says the call is for a reader that knows or has counted its vertices and faces, and after the first pass this one has. I sum both counts as 64-bit values and reserve once, after the mesh is added. When the store has no room for another mesh, the failure stays the same, and `nSubMeshes` is set only after that test so it is untouched there too.

The log needs some thought. The "subMesh:" line belongs with the header, so it moves to the first pass and still appears for a submesh that is then refused. The vertex dump at debug level 3 is most useful for a file that fails, so I keep it at the end of `checkVertex`, behind the same condition. The cost is an ordering difference on good files: the submesh lines and dumps of the whole file come before anything the store logs while adding. Status and progress stay in the second pass, which does the heavier work.

The values handed to the store do not change. `AddVertex`, the swapped normals, the collapse data, the UVs and the influences are filled from the same reads, and `readPos` is set at the same moments: past the submesh header after the group is added, and at each face before `AddFace`. `readCmf` and `readCmfBytes` keep their signatures, and the callers, which look only at the result, need nothing new.

Tests should pin down the refused file from the example, comparing mesh, vertex, face and group counts, `nSubMeshes` and a material's `use_count` before and after the read. The 108-byte file should fail and name the springs, and its whole form, 124 bytes, should still be accepted. A good file with several submeshes, some with springs and influences, should fill the store as before. A bad influence count in a later submesh is worth a case as well, since it is found only by walking the variable-length records.

@@ -1,14 +1,16 @@
 /*
  * Reads a binary Cal3D mesh into one store mesh. After a 12-byte header (CMF magic, version,
  * submesh count) come the submeshes. Each is a 24-byte header of six 32-bit counts followed by its
- * vertex records, spring records and faces. Every count is bounded by the bytes left before
- * anything is added, and reads that may pass the end are checked through r_.ok() after each
- * record. fill_.readPos follows the offset being read, so the store's own reports name it.
+ * vertex records, spring records and faces. The submeshes are walked twice: the first pass checks
+ * every count, record length and vertex reference and adds nothing, the second adds what the first
+ * has passed. A file refused for its contents therefore leaves the store as it was. In the second
+ * pass fill_.readPos follows the offset being read, so the store's own reports name it.
  */
 #include "cal3d/cmf_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cal3d/cal3d_store.h"
 #include "core/diagnostics.h"
@@ -27,6 +29,16 @@
 // Per vertex: six floats of position and normal, the collapse id and count, and the influence
 // count, which makes 36 bytes before any UVs, influences or spring weight.
 constexpr std::int64_t kVertexFixedBytes = 6 * 4 + 2 * 4 + 4;  // position, normal, collapse, influence count
+
+// The part of a vertex record ahead of its UVs: position, normal and collapse data.
+constexpr std::size_t kVertexLeadBytes = 6 * 4 + 2 * 4;
+
+// One submesh as the first pass found it: the six words of its header, and the offset of its first
+// vertex record, where the second pass starts.
+struct SubmeshPlan {
+    std::int32_t mt = 0, nv = 0, nf = 0, lod = 0, springs = 0, maps = 0;
+    std::size_t body = 0;
+};
 
 // A byte offset for the store's read position and the messages, which hold
 // 32 bits; a file past 2 GB shows its last representable offset.
@@ -53,17 +65,29 @@
         if (n < 0 || std::int64_t{n} * 24 > static_cast<std::int64_t>(r_.left()))
             return failAt(8, "submesh count " + std::to_string(n) + " does not fit the " +
                                  std::to_string(r_.left()) + " bytes that follow");
-        m_.nSubMeshes = n;
         env_.diag.logMsg("Read Mesh: " + source_ + ", nSubMeshes=" + std::to_string(n) +
                          "   FileVer=" + std::to_string(version));
+        // The first pass: nothing reaches the store before every submesh has been checked.
+        std::vector<SubmeshPlan> plans;
+        plans.reserve(static_cast<std::size_t>(n));
+        std::int64_t vertices = 0, faces = 0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            SubmeshPlan plan;
+            ReadResult res = checkSubmesh(i, plan);
+            if (!res.ok()) return res;
+            vertices += plan.nv;
+            faces += plan.nf;
+            plans.push_back(plan);
+        }
         // One mesh is added per file, and all submeshes share it, each with its own face group.
         mesh_ = fill_.dssAddMesh("cmf", 0);
         if (mesh_ < 0) return fail("No room for another mesh in the store");
+        m_.nSubMeshes = n;
         m_.meshAt(mesh_).cmf_version = version;
-        for (std::int32_t i = 0; i < n; ++i) {
-            ReadResult res = submesh(i);
-            if (!res.ok()) return res;
-        }
+        // Room for the vertices and faces of all submeshes is made once, before they are added one
+        // by one.
+        m_.reserveFor(vertices, faces);
+        for (const SubmeshPlan& plan : plans) addSubmesh(plan);
         env_.diag.logMsg("DONE");
         return {};
     }
@@ -82,7 +106,10 @@
         return failAt(r_.size(), "the file ends inside " + inside);
     }
 
-    ReadResult submesh(std::int32_t index) {
+    // The first pass over one submesh: checks its header and every record after it, leaves r_
+    // behind its last face and fills plan for the second pass. The store is only asked how many
+    // materials it has.
+    ReadResult checkSubmesh(std::int32_t index, SubmeshPlan& plan) {
         const std::size_t at = r_.pos();
         if (r_.left() < 24) return cutShort("the header of submesh " + std::to_string(index));
         const std::int32_t mt = r_.i32(), nv = r_.i32(), nf = r_.i32(), lod = r_.i32(), springs = r_.i32(),
@@ -96,7 +123,7 @@
         // vertexBytes is the least one vertex takes: 36 fixed bytes, 8 per UV set and 4 for a
         // spring weight. With 2 maps and springs that is 56, so 100 vertices, 3 springs and 50
         // faces need 5600+48+600 = 6248 bytes left. Influences are not counted; a shortfall there
-        // is caught when they are read.
+        // is caught when checkVertex steps over them, or at the springs or faces behind them.
         const bool bad = mt < -1 || nv < 0 || nf < 0 || lod < 0 || lod > kMaxLodSteps || springs < 0 || maps < 0 ||
                          maps > kMaxUvSets ||
                          std::int64_t{nv} * vertexBytes + std::int64_t{springs} * 16 + std::int64_t{nf} * 12 >
@@ -120,28 +147,16 @@
         if (m_.nMaterials > 0 && (mt < 0 || mt >= m_.nMaterials))
             return failAt(at, "submesh " + std::to_string(index) + " names material thread " + std::to_string(mt) +
                                   ", beyond the " + std::to_string(m_.nMaterials) + " materials read");
-        // Room for the vertices and faces is made before they are added one by one.
-        m_.reserveFor(nv, nf);
-        const std::int32_t base = fill_.AddMeshVertices(mesh_, nv);
-        Mesh& mesh = m_.meshAt(mesh_);
-        mesh.num_UVsets = maps;
-        const std::int32_t g = addSubmeshGroup(fill_, mt, nf, maps, lod, springs);
-        // readPos now points past the submesh header, at the first vertex record.
-        fill_.readPos = offset32(r_.pos());
+        plan = SubmeshPlan{mt, nv, nf, lod, springs, maps, r_.pos()};
 
         for (std::int32_t i = 0; i < nv; ++i) {
-            ReadResult res = vertex(maps, springs, i, base);
+            ReadResult res = checkVertex(maps, springs, i);
             if (!res.ok()) return res;
-            // Status and progress are offered only every 100th vertex, and only when diag says one
-            // is due.
-            if (i % 100 == 0 && env_.diag.statusDue()) {
-                env_.diag.showStatus("V:" + std::to_string(i));
-                env_.diag.progress(static_cast<std::int64_t>(r_.pos()), static_cast<std::int64_t>(r_.size()));
-            }
-        }
-        // Spring records, 16 bytes each, lie between the vertices and the faces and are passed
-        // over.
-        r_.skip(static_cast<std::size_t>(springs) * 16);  // within the bytes checked above
+        }
+        // Spring records, 16 bytes each, lie between the vertices and the faces. The bound above
+        // leaves out the influences, so the springs can still be cut off here.
+        if (!r_.skip(static_cast<std::size_t>(springs) * 16))
+            return cutShort("the springs of submesh " + std::to_string(index));
 
         for (std::int32_t j = 0; j < nf; ++j) {
             const std::size_t fat = r_.pos();
@@ -153,6 +168,35 @@
                 if (c < 0 || c >= nv)
                     return failAt(fat, "face " + std::to_string(j) + " of submesh " + std::to_string(index) +
                                            " names vertex " + std::to_string(c) + " of its " + std::to_string(nv));
+        }
+        return {};
+    }
+
+    // The second pass over one submesh: adds its vertices, its face group and its faces. The first
+    // pass has checked every record, so no read here can fail.
+    void addSubmesh(const SubmeshPlan& plan) {
+        r_.seek(plan.body);
+        const std::int32_t base = fill_.AddMeshVertices(mesh_, plan.nv);
+        m_.meshAt(mesh_).num_UVsets = plan.maps;
+        const std::int32_t g = addSubmeshGroup(fill_, plan.mt, plan.nf, plan.maps, plan.lod, plan.springs);
+        // readPos now points past the submesh header, at the first vertex record.
+        fill_.readPos = offset32(plan.body);
+
+        for (std::int32_t i = 0; i < plan.nv; ++i) {
+            addVertex(plan.maps, plan.springs, i, base);
+            // Status and progress are offered only every 100th vertex, and only when diag says one
+            // is due.
+            if (i % 100 == 0 && env_.diag.statusDue()) {
+                env_.diag.showStatus("V:" + std::to_string(i));
+                env_.diag.progress(static_cast<std::int64_t>(r_.pos()), static_cast<std::int64_t>(r_.size()));
+            }
+        }
+        // The spring records are not kept.
+        r_.skip(static_cast<std::size_t>(plan.springs) * 16);
+
+        for (std::int32_t j = 0; j < plan.nf; ++j) {
+            const std::size_t fat = r_.pos();
+            const std::int32_t c1 = r_.i32(), c2 = r_.i32(), c3 = r_.i32();
             fill_.readPos = offset32(fat);
             fill_.AddFace(mesh_, base, c1, c2, c3);
             FaceGroup& fg = m_.groupAt(g);
@@ -164,11 +208,33 @@
             fg.nFcs = j + 1;
             if (j % 100 == 0 && env_.diag.statusDue()) env_.diag.showStatus("F:" + std::to_string(j));
         }
+    }
+
+    // Checks one vertex record and moves past it. Only the influence count is read: nothing else in
+    // the record can be wrong but its length.
+    ReadResult checkVertex(std::int32_t maps, std::int32_t springs, std::int32_t i) {
+        const std::size_t at = r_.pos();
+        r_.skip(kVertexLeadBytes + static_cast<std::size_t>(maps) * 8);
+        const std::size_t inflAt = r_.pos();
+        const std::int32_t k = r_.i32();
+        // Position, normal, collapse data, UVs and influence count are checked here in one go,
+        // before the count is used.
+        if (!r_.ok()) return cutShort("vertex " + std::to_string(i));
+        // Up to 100 influences are allowed; a negative or larger count stops the read at the
+        // count's own offset.
+        if (k < 0 || k > kMaxInfluences)
+            return failAt(inflAt, "Bad number influences: " + std::to_string(k) + " (vertex " + std::to_string(i) + ")");
+        // A second check covers the influences, 8 bytes each, and the spring weight.
+        if (!r_.skip(static_cast<std::size_t>(k) * 8 + (springs > 0 ? std::size_t{4} : 0)))
+            return cutShort("vertex " + std::to_string(i));
+        // The dump is written only at debug level 3 or above, and only for vertices that diag
+        // selects. It belongs to this pass, so that a file refused further on still has it.
+        if (env_.diag.dbgLevel >= 3 && env_.diag.detailWanted(i, 3)) dump(at, i);
         return {};
     }
 
-    ReadResult vertex(std::int32_t maps, std::int32_t springs, std::int32_t i, std::int32_t base) {
-        const std::size_t at = r_.pos();
+    // Adds one vertex record that checkVertex has passed, as vertex base + i of the store.
+    void addVertex(std::int32_t maps, std::int32_t springs, std::int32_t i, std::int32_t base) {
         const float X = r_.f32(), Y = r_.f32(), Z = r_.f32();
         const float NX = r_.f32(), NY = r_.f32(), NZ = r_.f32();
         const std::int32_t cid = r_.i32(), ccount = r_.i32();
@@ -192,15 +258,7 @@
             const float u = r_.f32(), w = r_.f32();
             vx->UVs[static_cast<std::uint32_t>(k)] = UV{u, w};
         }
-        const std::size_t inflAt = r_.pos();
         const std::int32_t k = r_.i32();
-        // Position, normal, collapse data, UVs and influence count are checked here in one go,
-        // before the count is used.
-        if (!r_.ok()) return cutShort("vertex " + std::to_string(i));
-        // Up to 100 influences are allowed; a negative or larger count stops the read at the
-        // count's own offset.
-        if (k < 0 || k > kMaxInfluences)
-            return failAt(inflAt, "Bad number influences: " + std::to_string(k) + " (vertex " + std::to_string(i) + ")");
         // Every influence is kept: the store has no limit of four.
         VertexSkin& skin = m_.skinAt(v);
         skin.Influences.clear();
@@ -214,12 +272,6 @@
         // When the submesh has springs, each vertex record ends in a 4-byte spring weight, read
         // only to move past it.
         if (springs > 0) r_.f32();  // the spring weight is not kept
-        // A second check covers the influences and the spring weight.
-        if (!r_.ok()) return cutShort("vertex " + std::to_string(i));
-        // The dump is written only at debug level 3 or above, and only for vertices that diag
-        // selects.
-        if (env_.diag.dbgLevel >= 3 && env_.diag.detailWanted(i, 3)) dump(at, i);
-        return {};
     }
 
     // The developer dump: the record's words in hexadecimal, as read.
